The football benchmark's play figures do not measure what they claim. The match is stepped twice per timed frame, so the ball rolls twice as far between pictures as it does in the game. Once a goal is scored, frames outside play are still averaged into the "play frame" median. The play figures should cover play alone, with one match step per frame and the number of frames behind them. Frames in other states should get their own lines, one per state. The match's update alone should be measured separately, over updates in play, with its count, before the end state is printed.

The play section has one loop that does two jobs. It times a whole frame of the screen with `bench::timeFrame`, and then calls `match.update()` again to get a figure for physics and rules without the scene. The comment in the loop says "once more", and that is the trouble: the second call is a full step of the same match, not a dry run.

The screen's own update steps its match once per frame, because the match is documented as being updated once per frame after the scene. With the default 600 frames, the match therefore advances 1200 times while only 600 pictures are drawn. The ball moves two steps between pictures and can reach a goal in half as many frames as in the real game. The benchmark is meant to stand for play at 90 frames per second, and this workload does not.

The second problem is the label. The printed line promises "a finger and the rolling ball", yet all samples go into one `samples` object whatever state the match is in. The match has goal and kick-off states, and in those an added or moved finger does nothing. Frames after a goal therefore lack the dragged player, may draw other things, and still count towards the play median.

The present loop also interferes with those states. On every frame where `f % 120 == 0` it puts the ball at (960, 540) with velocity (12, 7), without asking whether the match is in play. The finger, for its part, goes down once before the loop. If the match forgets its fingers at a goal, which it probably does when it sends the players home, the later moves drag nobody even after play resumes.

I put the driving of the match into a small class, `PlayDriver`, because both measurements need the same ball and finger. It takes the match's state at construction as the play state. That is sound here, since the benchmark has already waited until the screen reported "play" at rest. It also spares me from relying on the name of an enumerator that this code has not used so far.

On the first step in play the driver serves the ball and puts the finger down at (460, 340). On later steps it moves the finger along the same ellipse as today and serves again every 120 frames. Outside play it lifts the finger, leaves the ball alone and resets its counter, so the next step in play starts with a fresh serve and a fresh touch. The press and the first move fall in different steps, so an update still runs between them, as the untimed update before the loop ensures today.

For the frame samples I use a `std::map` from state to `bench::FrameSamples`, and hand the entry for the current state straight to `timeFrame`. A frame therefore counts for the state it begins in. The alternative is to look at the state afterwards, but then the samples would have to be copied from a temporary object, and the difference is a single frame at each transition. It also means that the first timed frame always belongs to play.

Take 600 frames with a goal during frame 200 as an example. Today the loop keeps sampling into the same vectors, resets the ball at frame 240 even if the goal is still being celebrated, and prints a play median "over 600 frames". With the new loop, frames 0 to 200 are 201 play samples, with serves at frames 0 and 120. The following frames go to whatever states the match passes through, and the play entry grows again only once play is back. The play line then prints its real count.

The finger's path is a second check. When the driver's counter is 1, `t` is 0.05, so the finger moves to about (467.5, 439.9). The formula and the amplitudes of 150 and 100 are the ones in use today. One difference is that the angle restarts whenever play does, instead of following the overall frame index.

The match's update alone becomes its own pass after the frame figures are printed. I considered keeping it in the frame loop and calling it on every tenth frame, but any extra step still disturbs the match whose frames are being timed. A separate pass costs little, because it draws nothing while it is timed.

That pass has a trap of its own. An update without a scene or a draw should take only a small part of a frame, while the goal timer probably runs on the clock. If the pass just kept looping, a single goal could use up the remaining iterations outside play. So whenever the match is out of play I stop the driver and let `runUntil` run the screen, untimed, until play returns. This also covers a frame pass that ends in the middle of a goal.

If play does not come back within `runUntil`'s limit, the pass prints a line saying so and stops, and the figure is reported with the number of updates it really rests on. I prefer that to returning an error at this point, because the frame figures are already printed and valid, and the final state line helps to explain what happened.

The output changes in small ways that a reader of the figures will notice. The play line keeps its wording but counts only play frames, extra lines appear when other states were timed, and the line for the match's update gains a count. The state and score at the end now come after the separate pass too, so goals scored there are included. The opening comment has to describe the two passes separately.

There is no unit test for a benchmark's timings, and a fixed figure would be meaningless anyway. What is worth checking in a run is the counts: the play count plus the counts of the other states must equal the requested number of frames, and the update pass must report that same number unless it says that play never came back.

@@ -11,17 +11,22 @@
 //    with a full-frame picture costs.
 // 3. Play with the ball rolling and a finger dragging a red player to and
 //    fro: the update alone (the scene, the physics world and the rules),
-//    the match's own update (physics and rules), and update + draw of the
+//    and update + draw of the whole
 //    screen (the 2048 x 2048 shadow pass, the 16-bit frame buffer with
 //    depth, the lit ball, scoreboards, ten figures) onto the window, timed
 //    per frame (waiting for GL to finish each frame). The game runs at 90
-//    frames per second, so a frame has 11.1 ms.
+//    frames per second, so a frame has 11.1 ms. A goal takes the match out
+//    of play: frames begun in another state are reported apart, by state.
+// 4. The match's own update (physics and rules) without the scene, over N
+//    updates begun in play; after a goal the screen runs on, untimed, until
+//    play is back.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/input/blobTracker.h"
@@ -48,6 +53,48 @@
 using bench::runUntil;
 using bench::Stats;
 using bench::stats;
+
+// Keeps the match playing while it is timed: when play begins the ball is
+// served from the middle and a finger goes down on a red defender, which it
+// then drags to and fro; the ball is served again every kServeEvery steps.
+// Out of play the finger is up and the ball is left to the match.
+class PlayDriver {
+ public:
+  // The match must be in play: its state now is taken for the play state.
+  PlayDriver(action::football::FootBallMatch& match, blobTracker& tracker)
+      : match_(match), tracker_(tracker), play_(match.state()) {}
+  action::football::FootBallState play() const { return play_; }
+  bool inPlay() const { return match_.state() == play_; }
+  // Before each frame or update.
+  void step() {
+    if (!inPlay()) return stop();
+    if (step_ % kServeEvery == 0) {
+      match_.field().ball().setPosition(960, 540);
+      match_.field().ball().setVelocity(12, 7);
+    }
+    if (step_ == 0) {
+      tracker_.touchDown(kFinger, home_.x, home_.y);
+    } else {
+      const float t = static_cast<float>(step_) * 0.05f;
+      tracker_.touchMoved(kFinger, home_.x + 150 * std::sin(t), home_.y + 100 * std::cos(t));
+    }
+    ++step_;
+  }
+  // Lifts the finger; the next step in play begins anew.
+  void stop() {
+    if (step_ > 0) tracker_.touchUp(kFinger, home_.x, home_.y);
+    step_ = 0;
+  }
+
+ private:
+  static constexpr int kFinger = 1000;
+  static constexpr int kServeEvery = 120;
+  action::football::FootBallMatch& match_;
+  blobTracker& tracker_;
+  const action::football::FootBallState play_;
+  const ofVec2f home_{460, 340};
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -99,38 +146,53 @@
                   p.median, p.p90);
     }
 
-    // 3. Play: the ball rolling, a finger dragging a red defender.
+    // 3. Play: the ball rolling, a finger dragging a red defender. Each frame
+    // counts for the state it begins in.
     action::football::FootBallMatch& match = game.match();
-    const ofVec2f home(460, 340);
-    tracker.touchDown(1000, home.x, home.y);
-    game.updateInteraction();
-    game.update();
-    bench::FrameSamples samples;
+    PlayDriver driver(match, tracker);
+    std::map<action::football::FootBallState, bench::FrameSamples> byState;
+    for (int f = 0; f < frames; ++f) {
+      driver.step();
+      bench::timeFrame(game, byState[match.state()]);
+    }
+    driver.stop();
+    const bench::FrameSamples& played = byState[driver.play()];
+    const Stats frame = stats(played.frames), update = stats(played.updates);
+    std::printf(
+        "play frame (2048x2048 shadow pass, 16-bit frame buffer with depth, lit ball, ten figures, a finger and "
+        "the rolling ball): median %.2f ms, 90th %.2f ms, worst %.2f ms over %zu frames (%.0f fps at the median; "
+        "the target is 90)\n",
+        frame.median, frame.p90, frame.worst, played.frames.size(), 1000.0 / frame.median);
+    std::printf("  of which update (scene, physics, rules): median %.3f ms, 90th %.3f ms\n", update.median,
+                update.p90);
+    for (const auto& [state, samples] : byState) {
+      if (state == driver.play()) continue;
+      const Stats other = stats(samples.frames);
+      std::printf("  frames out of play, in %s: median %.2f ms, 90th %.2f ms, worst %.2f ms over %zu frames\n",
+                  action::football::footBallStates().name(state), other.median, other.p90, other.worst,
+                  samples.frames.size());
+    }
+
+    // 4. The match's update alone. A goal lasts far longer than the updates
+    // left, so the screen plays it out before the timing goes on.
     std::vector<double> ruleTimes;
     for (int f = 0; f < frames; ++f) {
-      if (f % 120 == 0) {
-        match.field().ball().setPosition(960, 540);
-        match.field().ball().setVelocity(12, 7);
+      if (!driver.inPlay()) {
+        driver.stop();
+        if (!runUntil(game, [&] { return driver.inPlay(); })) {
+          std::printf("  play never came back\n");
+          break;
+        }
       }
-      const float t = static_cast<float>(f) * 0.05f;
-      tracker.touchMoved(1000, home.x + 150 * std::sin(t), home.y + 100 * std::cos(t));
-      bench::timeFrame(game, samples);
-      // The match's own update once more: physics and rules without the scene.
-      const Clock::time_point rules = Clock::now();
+      driver.step();
+      const Clock::time_point start = Clock::now();
       match.update();
-      ruleTimes.push_back(millisSince(rules));
-    }
-    tracker.touchUp(1000, home.x, home.y);
-    const Stats frame = stats(samples.frames), update = stats(samples.updates), rules = stats(ruleTimes);
-    std::printf(
-        "play frame (2048x2048 shadow pass, 16-bit frame buffer with depth, lit ball, ten figures, a finger and "
-        "the rolling ball): median %.2f ms, 90th %.2f ms, worst %.2f ms over %d frames (%.0f fps at the median; "
-        "the target is 90)\n",
-        frame.median, frame.p90, frame.worst, frames, 1000.0 / frame.median);
-    std::printf("  of which update (scene, physics, rules): median %.3f ms, 90th %.3f ms\n", update.median,
-                update.p90);
-    std::printf("  the match's update alone (physics and rules): median %.3f ms, 90th %.3f ms\n", rules.median,
-                rules.p90);
+      ruleTimes.push_back(millisSince(start));
+    }
+    driver.stop();
+    const Stats rules = stats(ruleTimes);
+    std::printf("  the match's update alone (physics and rules): median %.3f ms, 90th %.3f ms over %zu updates\n",
+                rules.median, rules.p90, ruleTimes.size());
     std::printf("  state at the end: %s, score %d:%d\n", action::football::footBallStates().name(match.state()),
                 match.scoreLeft(), match.scoreRight());
   }
